The NF-e preview benchmark times a single case, 50 notes, and reports one total beside a page count. When that total misses the 5 s target, the report does not say whether the time went into the selection, the query or the PDFs, nor how much of it grows with the number of notes. A merged file that lacks documents still passes as a valid timing.

Previews of 10 and 25 notes should be measured too, with time per stage and per note reported. A run whose merged file has fewer pages than notes should fail. The existing 50-note benchmark must keep its name and arguments.

The benchmark body does everything for one size. It fills the selection with the ids from 1 to `kNotasPreview`, opens the query, runs `previewNFe` and lets the framework time the whole iteration. The only counter it adds is `paginas`. That answers whether 50 notes stay under 5 s on a backend, but not what to look at when they do not.

Two questions are left open. The first is which stage is slow: writing the ids into the selection table, running the query, or making and merging the PDFs. On SQLite and PostgreSQL the first two probably behave quite differently, while the third should depend little on the backend. The second question is how the time splits between a fixed cost per preview and a cost per note, which a single size cannot show.

There is also a weakness in the check of the result. The comment above the `paginas` counter says that a drop shows documents were left out, yet nothing compares the number with anything. If the merged file comes back with 48 pages for 50 notes, the present code reports `paginas` as 48 and keeps the timing as valid. Somebody has to notice the number, and a preview that skips work looks faster than a correct one.

For the sizes, I turn the present body into a helper, `medePreview`, that takes the number of notes. `BM_Preview50NFe` stays as a one-line benchmark that calls it with `kNotasPreview`, keeping `Arg(0)`, `Arg(1)`, the millisecond unit and three iterations. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and saved results or filters may rely on those. A second benchmark, `BM_PreviewNFeMenor`, takes the database index and the note count as its two arguments.

I choose 10 and 25 because both fit within the 50 notes that the loader inserts, so the data and the loader stay as they are. Together with 50 they give three points per backend, enough to see whether the time grows in a straight line. I leave out a one-note preview: merging a single file may well take a shortcut in the printing code, and that point would then measure something else. Larger sizes would need more rows in the database and would lengthen every run.

For the stages, I could call `PauseTiming` and `ResumeTiming` around each part, or write one benchmark per stage. Pausing would remove time from the total that the target is set against. Separate benchmarks would need each later stage to prepare the earlier ones untimed, and their sum would no longer be one real preview. A small accumulator, `CronometroEtapas`, reads `steady_clock` at the stage boundaries and leaves the framework's own timing alone. The few extra clock reads are negligible next to a database query and dozens of PDFs.

I want elapsed time here, not CPU time. On PostgreSQL the process waits for the server, and that wait matters to the person who opens a preview. This is also why I do not use the framework's rate counters for the cost per note: unless a benchmark asks for real time, they divide by CPU time and would hide the wait.

The boundaries follow the calls already in the loop. The clock starts before `limpaSelecaoEdoc`, and the selection stage ends after `insereSelecaoEdoc`. The query stage covers constructing the `Query`, its SQL, `preparaNFeSelecionada` and `open`. The printing stage covers the `ImpressaoDocumentosEdoc` object and `previewNFe`, and it ends before `PauseTiming`, so counting pages is charged to no stage. The objects are destroyed at the end of the iteration, which the framework's total includes and the stages do not. The three stages therefore add up to slightly less than the reported time.

The sums cover all the iterations of a run, so the counters use `kAvgIterations` to become averages per preview. If the selection takes 0.02 s in each of three iterations, the accumulator holds 0.06 and the report gives 0.02. For the cost per note I divide the sum of the stages by the number of notes first: 3 s per preview of 50 notes becomes 0.06 s per note. I report seconds, not milliseconds, because the console reporter may shorten small counters with an SI prefix. A value such as 20m then reads naturally as 20 ms, whereas the same prefix on a millisecond counter would mislead.

For the page check, the simulator documents its DANFE as a one-page PDF, so a complete merged file has at least as many pages as there are notes. I fail the run when `paginas < quantidade`. With 48 pages for 50 notes, the new code calls `SkipWithError` and the report shows an error in place of a timing. With 50 pages for 50 notes, or 10 for 10, the run passes. I do not demand equality, because a longer layout or a separator page would leave no document out; the counter stays in the report so that such a file can still be noticed.

The check sits inside the loop, so it applies to each iteration and not just the last. `SkipWithError` does not leave the loop by itself, so the new branch needs its own `break`, as the neighbouring branch for an unopened file already does. It breaks out and does not return, because the registry of the simulator and the `Data_Base` alias still have to be cleaned up after the loop. Otherwise the next benchmark could start with entries from the failed one.

Order matters slightly, since the first preview of the process probably pays for loading fonts and similar one-time work. I register the 50-note benchmark before the smaller ones, so it keeps running first and its figures stay comparable with earlier ones. The comment on `bancosPreview` has to say that the index is the first argument, now that one benchmark has two, and the opening comment should explain the counters. It still has to be checked that `executaBenchmarksComBancos` only fills the database slots and makes no assumption about the number of arguments.

This is a benchmark, so the check to run is the program itself. On SQLite alone, the 50-note case and both smaller ones should finish with `paginas` equal to their note count, while the PostgreSQL cases should still report that `KAVRO_TEST_DB` is not set. The stage counters should add up to a little under the reported time, and the note counter should equal their sum divided by 10, 25 or 50. Leaving one id out of the selection temporarily should make the page check fail the run.

@@ -4,7 +4,15 @@
 //   kavro_preview_nfe_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_preview_nfe_bench   SQLite and PostgreSQL
 //
-// Target: under 5 s on either backend.
+// Target: 50 notes under 5 s on either backend. Previews of 10 and 25 notes are measured as well, so
+// that the cost of each note can be told from the fixed cost of a preview.
+//
+// Counters, the times being elapsed seconds averaged over the iterations:
+//   selecao_s     the ids written into the selection table
+//   consulta_s    the query of the selected notes prepared and opened
+//   impressao_s   the PDFs made, merged and handed to the desktop
+//   nota_s        the three stages together, divided by the notes of the preview
+//   paginas       the pages of the merged file
 #include "BancosBench.h"
 #include "TestDatabase.h"
 
@@ -19,16 +27,18 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace kavro;
 
 namespace {
 
+// The notes that the loader inserts, and the size of the preview that the target is set for.
 constexpr int kNotasPreview = 50;
 
-// Indexed by the benchmark argument. A slot stays null when its backend is not available, and the
-// benchmark tests for that before use.
+// Indexed by the first benchmark argument. A slot stays null when its backend is not available, and
+// the benchmark tests for that before use.
 std::unique_ptr<test::TestDatabase> bancosPreview[2];
 
 // The 25-digit prefix plus 19 zero-padded digits gives the 44 digits of an access key; 1001 ends
@@ -75,7 +85,31 @@
     t.commit();
 }
 
-void BM_Preview50NFe(benchmark::State& state)
+// The elapsed time of each stage of a preview, added up over the iterations of a run. It is read
+// beside the benchmark's own clock, which goes on timing the whole preview.
+class CronometroEtapas {
+public:
+    enum Etapa { Selecao, Consulta, Impressao };
+
+    void comeca() { marca_ = std::chrono::steady_clock::now(); }
+    // Gives the stage the time since the last mark, and marks the start of the next stage.
+    void termina(Etapa etapa)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        segundos_[etapa] += std::chrono::duration<double>(agora - marca_).count();
+        marca_ = agora;
+    }
+    double segundos(Etapa etapa) const { return segundos_[etapa]; }
+    double total() const { return segundos_[Selecao] + segundos_[Consulta] + segundos_[Impressao]; }
+
+private:
+    std::chrono::steady_clock::time_point marca_;
+    double segundos_[3] = {};
+};
+
+// Measures the preview of the first `quantidade` notes (at most kNotasPreview) on the database that
+// the first benchmark argument names.
+void medePreview(benchmark::State& state, int quantidade)
 {
     test::TestDatabase* banco = bancosPreview[state.range(0)].get();
     if (!banco) {
@@ -96,20 +130,25 @@
     ui::ScopedScriptedDialogs dialogos;
     QString caminhoRTM;
     int paginas = 0;
+    CronometroEtapas etapas;
     for (auto _ : state) {
+        etapas.comeca();
         edoc::limpaSelecaoEdoc();
         QVariantList ids;
-        for (int i = 1; i <= kNotasPreview; ++i)
+        for (int i = 1; i <= quantidade; ++i)
             ids << i;
-        // The same 50 ids that the loader inserted. Filling the selection and opening the query
+        // The first of the ids that the loader inserted. Filling the selection and opening the query
         // are inside the measured time, as they are part of a preview.
         edoc::insereSelecaoEdoc(ids);
+        etapas.termina(CronometroEtapas::Selecao);
         db::Query selecao(banco->db());
         selecao.sql() << edoc::sqlNFeSelecionada();
         edoc::preparaNFeSelecionada(selecao);
         selecao.open();
+        etapas.termina(CronometroEtapas::Consulta);
         edoc::ImpressaoDocumentosEdoc impressao({spdNFe.get(), nullptr, nullptr}, caminhoRTM, QString(), false, {}, {});
         impressao.previewNFe(selecao);
+        etapas.termina(CronometroEtapas::Impressao);
         // Counting the pages is a check on the result, not part of the preview, so the clock
         // stands still for it.
         state.PauseTiming();
@@ -120,20 +159,48 @@
             break;
         }
         paginas = core::contaPaginasPdf(desktop.opened.back().toLocalFile());
+        // Each DANFE has at least one page, so fewer pages than notes means that documents were left
+        // out, and the time of such a preview is worth nothing.
+        if (paginas < quantidade) {
+            state.SkipWithError("the merged file has fewer pages than notes");
+            break;
+        }
         // Emptied so that the next iteration's test sees only a file opened by that iteration.
         desktop.opened.clear();
         state.ResumeTiming();
     }
-    // Page count of the last iteration's merged file; a drop shows that documents were left out,
-    // which the time alone would not tell.
+    // Page count of the last iteration's merged file. Too few pages have failed the run already; the
+    // count stays in the report so that more pages than notes can be noticed too.
     state.counters["paginas"] = paginas;
+    // The stages were added up over the run; kAvgIterations makes them the average of one preview.
+    const auto porPreview = [](double segundos) {
+        return benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["selecao_s"] = porPreview(etapas.segundos(CronometroEtapas::Selecao));
+    state.counters["consulta_s"] = porPreview(etapas.segundos(CronometroEtapas::Consulta));
+    state.counters["impressao_s"] = porPreview(etapas.segundos(CronometroEtapas::Impressao));
+    state.counters["nota_s"] = porPreview(etapas.total() / quantidade);
     // The registry is global and would otherwise carry this run's entries into the next one.
     edoc::simulador::RegistroSefaz::global().limpa();
     db::Database::removeAlias(QStringLiteral("Data_Base"));
 }
-// The argument is the index into the database array. Three fixed iterations keep the run short,
-// since each one produces 50 PDFs.
+
+// The preview that the target is set for. The argument is the index into the database array. Three
+// fixed iterations keep the run short, since each one produces 50 PDFs.
+void BM_Preview50NFe(benchmark::State& state) { medePreview(state, kNotasPreview); }
 BENCHMARK(BM_Preview50NFe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller previews of the same notes, to be compared with the one above. The arguments are the index
+// into the database array and the number of notes, which may not pass kNotasPreview.
+void BM_PreviewNFeMenor(benchmark::State& state) { medePreview(state, int(state.range(1))); }
+BENCHMARK(BM_PreviewNFeMenor)
+    ->ArgNames({"banco", "notas"})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
